After the fit, the memcheck program makes one more driver call that must be rejected, and that call always uses a variance of 0. The library also documents rejections for a non-finite observation, for a delta of 0 in constrained mode and, for the driver that starts from the posterior table, for a non-finite table entry. A leak or an uninitialised read on those paths goes unnoticed here. Let an optional third argument, `variance`, `observation`, `delta` or `table`, choose the rejection to exercise. Without it, variance stays the choice. A name that does not apply to the chosen driver and mode is a usage error.

The program runs a fit and then calls the same driver again with `sigma2[4]` set to 0.0, expecting `EXLATENT_REJECT_VARIANCE`. That is the only refusal it provokes. The program exists so that memcheck can see what the library reads and whether it gives back its blocks, and an early return is a typical place to forget a free. With a single bad input, only one of those early returns is ever observed.

The header documents separate codes for an observation that is not finite, for delta == 0 in constrained mode, and for a starting table with a non-finite entry, which applies to the `_me` driver only. Each of these can be provoked by overwriting one double in data the program already owns, so they fit the existing second call without new arrays. The table check has to look through `ez`, so it probably sits at a different point from the variance check. Whether scratch storage is already held there would have to be checked in the library, but the test is useful either way.

I considered making all the bad calls one after another in every run. That would need no new argument, but it would also change what existing invocations do. One rejection per run keeps a memcheck report tied to one refusal. An optional third argument therefore suits better: the present two-argument form keeps exercising the variance case, and whoever starts the program can add runs for the other names. Those extra runs have to be requested wherever the program is started, because the default does not cover them.

Two names depend on the other arguments. A delta of 0 is refused only in constrained mode, and a bad starting table only by the driver chosen with `m`. If I accepted `e unconstrained delta`, the driver would be entitled to run the fit, and the test would fail for a wrong reason. I therefore map the name, the driver and the mode to the expected code in one small function, `rejection_code`, which returns 0 when the name is unknown or the combination has no rejection. Every documented code is negative, so 0 is free to mean this. The function runs before anything is allocated, and a 0 leads to the usage message and exit status 2.

Take `memcheck_fit m constrained table`. Today `argc` is 4, so the test `argc != 3` is true and the program prints its usage and returns 2. With the option, the expected code is `EXLATENT_REJECT_START_TABLE`, which is -7, and `ez[4]` becomes NaN for the second call. The run then fails unless `rejected` comes back as -7. By contrast, `memcheck_fit e constrained table` returns 2 both today and afterwards, but afterwards it does so because that driver does not take its start from the table.

The spoiled value has to be put back, because the building blocks run next on the same arrays. A NaN left in `x` could spread into their results, and a delta of 0 would change what they compute. The present code writes 0.5 into `sigma2[4]` after the refusal, whatever the fit left there. I save the old value through a pointer and restore it, which works the same way for all four inputs. It also means that the building blocks get the fitted variance in that cell, which is what the comment above them already promises. This is a small difference in the default run, and a finite log-likelihood from the fit implies that the restored variance is usable.

I use NaN for the observation and the table entry, and 0 for the variance and delta. NaN is the plainest non-finite value, and `math.h` provides it. Only one input is wrong at a time, so the expected code does not depend on the order in which the driver makes its checks.

I leave out the refusals for counts, size and start level. They concern integers rather than the data arrays, and they are probably decided before any storage is taken. The runs worth pinning down are `observation` with both drivers, `delta` with both drivers in constrained mode, and `table` with `m` in both modes. The opening comment and the usage text both have to list the new argument, and the comment should also say which names are restricted.

@@ -2,10 +2,13 @@
  * the shared library, for valgrind's memcheck: every byte the library reads
  * must have been written, every block it takes must be given back.
  *
- *   memcheck_fit e|m constrained|unconstrained
+ *   memcheck_fit e|m constrained|unconstrained [variance|observation|delta|table]
  *
- * Afterwards the same driver is called once more with a variance of 0, which
- * it must reject, and each building block is called once. Exits 1 if a
+ * Afterwards the same driver is called once more with one bad input, which it
+ * must reject, and each building block is called once. The last argument names
+ * that input: a variance of 0 (the default), an observation that is NaN, a
+ * delta of 0 (constrained only) or a starting table with a NaN entry (m only).
+ * Exits 2 if the arguments are not as above, and 1 if a
  * result is not what a sound fit gives.
  */
 #include <math.h>
@@ -20,6 +23,18 @@
 typedef void driver_fn(const int*, const int*, const int*, const int*, int*, double*, double*,
                        double*, const double*, double*, double*, double*, const double*,
                        const int*, const int*, const int*, int*);
+
+/* The code the driver must answer with when the named input is bad, or 0 if
+ * the name is unknown or the driver does not reject that input in this mode. */
+static int rejection_code(const char* name, const char* driver, const char* mode) {
+  if (strcmp(name, "variance") == 0) return EXLATENT_REJECT_VARIANCE;
+  if (strcmp(name, "observation") == 0) return EXLATENT_REJECT_OBSERVATION;
+  if (strcmp(name, "delta") == 0 && strcmp(mode, "constrained") == 0)
+    return EXLATENT_REJECT_DELTA;
+  if (strcmp(name, "table") == 0 && strcmp(driver, "m") == 0)
+    return EXLATENT_REJECT_START_TABLE;
+  return 0;
+}
 
 /* Observations near class means -1, 0 and 1, from a fixed linear
  * congruential sequence, so that every run sees the same data. */
@@ -45,8 +60,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "m") != 0)) {
-    fprintf(stderr, "usage: memcheck_fit e|m constrained|unconstrained\n");
+  int expected = 0;
+  if ((argc == 3 || argc == 4) && (strcmp(argv[1], "e") == 0 || strcmp(argv[1], "m") == 0))
+    expected = rejection_code(argc == 4 ? argv[3] : "variance", argv[1], argv[2]);
+  if (expected == 0) {
+    fprintf(stderr, "usage: memcheck_fit e|m constrained|unconstrained "
+                    "[variance|observation|delta|table]\n");
     return 2;
   }
   driver_fn* driver = argv[1][0] == 'e' ? em_zorn_kelt_exchange : em_zorn_kelt_exchange_me;
@@ -72,12 +91,18 @@
          &loglik, &tol, &constrain, sign_code, &max_iter, &converged);
   int failed = !(converged == 0 || converged == 1) || !isfinite(loglik);
 
-  sigma2[4] = 0.0;
+  /* One bad value for the second call, put back for the building blocks. */
+  double* spoiled = &sigma2[4];
+  if (expected == EXLATENT_REJECT_OBSERVATION) spoiled = &x[4];
+  if (expected == EXLATENT_REJECT_DELTA) spoiled = &delta;
+  if (expected == EXLATENT_REJECT_START_TABLE) spoiled = &ez[4];
+  const double kept = *spoiled;
+  *spoiled = spoiled == &x[4] || spoiled == &ez[4] ? NAN : 0.0;
   int rejected = 1;
   driver(&n_subj, &n_class, &n_dim, &start_level, pattern, ez, pi_diag, &delta, x, mu, sigma2,
          &loglik, &tol, &constrain, sign_code, &max_iter, &rejected);
-  failed |= rejected != EXLATENT_REJECT_VARIANCE;
-  sigma2[4] = 0.5;
+  failed |= rejected != expected;
+  *spoiled = kept;
 
   /* The building blocks once each, on the fitted values. */
   const int subj = 2, level = 1, dim = 2, cls = 1;
